When a TextBox test fails, its report often does not say what went wrong. A NUL in the box's text prints as nothing visible, a wrong rectangle probably prints as raw bytes, and Left and Home share one caret check. In the NUL test, a wrong number of prompts ends the test before the later cases run, and the report does not say what was shown. Failures should name their case, show the box's state readably and list the prompts, and a clipboard that loses the NUL should be told apart from a faulty box. The existing expectations stay in force.

These tests check the right things, but several of them report a failure badly. The weakness is in what a person reads when a check goes red, so I want to improve the reports and leave what the box is expected to do as it is. Everything I need is already reachable from this file: the box's own getters, the list of shown prompts and GoogleTest's tracing.

The NUL test has the worst case. It compares box.text() with the expected text, and the QString printer in the test support writes the characters out as they are. If the box wrongly kept a lone NUL after "XY", the report would set "XY" against a text that looks like "XY" on most terminals. The reader would see two apparently equal strings declared different.

Pasting has the same problem. The pasted text is the five characters L, 0, NUL, T, 3, so a box that let it in would hold seven characters including "XY". Today that prints with an invisible byte in the middle and reads like "XYL0T3". With the new wording the failure also carries text "XYL0\0T3" and caret 7, so the NUL is visible and the length makes sense.

I therefore want one small function that quotes a text and spells each NUL as \0, and one that describes a box: text, selection, caret and maximum length. A single check looks at one of those values, but the others usually explain why it is wrong. Both functions belong in an unnamed namespace in this file, because the invisible character is a concern of these tests in particular.

The prompt count has a different fault. It is an ASSERT_EQ inside the loop over the cases, so the first case with a wrong count returns from the whole test and the remaining cases never run. Its report gives the two numbers and the case name, but not which prompts appeared. An EXPECT_EQ still fails the test, and it lets the loop go on to the next case.

Making that check non-fatal has one consequence. The title check reads s.shown().at(0), which would throw if nothing had been shown. The fatal check protects it today, so the condition around it must also require a non-empty list. No failure is lost this way, since an empty list where one message is expected has already failed the count.

For the count I also want the prompts themselves in the report. The script records the kind, title and text of each one, and its list can hold error dialogs, input boxes and modal forms as well as message boxes. A second warning and a stray error dialog both make the count 2, yet they point to different faults. Listing kind, title and text on one line per prompt separates them, and an empty list says outright that no prompt was shown.

Some failures are not raised by the checks in the loop at all. ScriptedPrompts fails the test itself on an unexpected prompt, and ScopedPrompts checks at the end of its life that every expected prompt was shown. Neither knows about c.what, so appending the name to each check cannot help there. A SCOPED_TRACE at the top of the loop body covers both. Because it is created first, it is destroyed last, and it is still active when the script makes its closing check.

The loop over length limits benefits from the same trace, which replaces the case name repeated on its four checks. There I also want the state before and after setMaxLength(c.limite). Take the backwards selection, which starts at 4 with length -3 and gets a limit of 11. If the box fell back to QLineEdit's own behaviour, the present report would say that the selection is empty instead of "234" and that the caret is 5 instead of 1.

From that report alone it is not clear whether setSelection had placed the selection properly in the first place. With the two states added, the before line reads selection "234", caret 1, maximum length 25, and the after line reads selection "", caret 5, maximum length 11. The fault is then plainly in applying the limit. I prefer traces to a message on each check here, because all four checks need the same two lines.

In the key test, Left and Home are pressed one after the other and the caret is checked once. A caret of 0 would show that Home was not cancelled, but it would say nothing about Left, since Home ends at 0 from either position. Checking after each key settles that. It asks for nothing new, because the handler zeroes the code for both keys and the caret has to be 3 all along.

The geometry checks compare QRect values. The test support has printers for QString and QStringList, and as far as I know GoogleTest falls back to dumping bytes for a type it cannot print. A printer overload for QRect would be the other way, but it belongs in the shared support header. If it were defined in one test file only, the printing templates could differ between files of the same program. A message with left, top, width and height in pixels avoids that, and the expected rectangle is already spelled out in the failing expression.

The paste cases also rely on the clipboard carrying a NUL. If the platform's clipboard cut the text there, the box would have nothing to refuse, and the failure would look like the box's fault. I want to put conNulo on the clipboard once before the cases and check that a NUL comes back. The paste cases can only pass today if it does, so this should hold already. It should be a non-fatal check, because the input-method case and the two insert cases do not need the clipboard.

What needs pinning down is therefore mostly what the tests already state: the same texts, carets, limits, counts and title. The two additional checks are the caret after Left alone and the NUL surviving the clipboard. To confirm the wording, it is enough to falsify an expected value locally, for instance the text of the input-method case, and read the report. No production code is involved, and a passing run should look the same as before.

@@ -16,6 +16,64 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text in quotes for a failure report, with each NUL spelled \0: printed as it is, the character
+// shows as nothing and the text reads as if it were not there.
+std::string quotedText(QString text)
+{
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// All that the checks look at in a box, since the part that is wrong is often explained by another.
+std::string stateOf(const TextBox& box)
+{
+    return "text " + quotedText(box.text()) + ", selection " + quotedText(box.selectedText())
+        + ", caret " + std::to_string(box.cursorPosition())
+        + ", maximum length " + std::to_string(box.maxLength());
+}
+
+// The box's place in pixels: a failing comparison of rectangles does not print them readably.
+std::string pixelsOf(const TextBox& box)
+{
+    const QRect place = box.geometry();
+    return "in pixels: left " + std::to_string(place.x()) + ", top " + std::to_string(place.y())
+        + ", width " + std::to_string(place.width())
+        + ", height " + std::to_string(place.height());
+}
+
+const char* kindOf(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::MessageBox:
+        return "message box";
+    case ScriptedPrompts::Kind::InputBox:
+        return "input box";
+    case ScriptedPrompts::Kind::ErrorDialog:
+        return "error dialog";
+    case ScriptedPrompts::Kind::Modal:
+        return "modal form";
+    }
+    return "prompt";
+}
+
+// The prompts shown so far, one to a line, for a count that does not match.
+std::string promptsOf(const ScriptedPrompts& script)
+{
+    if (script.shown().empty())
+        return "no prompt was shown";
+    std::string report = "prompts shown:";
+    for (const ScriptedPrompts::Shown& shown : script.shown()) {
+        report += std::string("\n  ") + kindOf(shown.kind) + ' ' + quotedText(shown.title) + ": "
+            + quotedText(shown.text);
+    }
+    return report;
+}
+
+}  // namespace
 
 TEST(TextBoxTest, KeyPressHandlersFilterAndReplaceTypedCharacters)
 {
@@ -46,9 +104,11 @@
         codes << code;
         code = 0;
     });
+    // Checked after each key: Home goes to 0 from anywhere and would hide what Left did.
     QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.SelStart(), 3) << "after Left: " << stateOf(box);
     QTest::keyClick(&box, Qt::Key_Home);
-    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelStart(), 3) << "after Home: " << stateOf(box);
     QTest::keyClick(&box, Qt::Key_D);
     EXPECT_EQ(box.text(), "abcd");
     EXPECT_EQ(codes, QList<int>({keys::Left, keys::Home, 'D'}));
@@ -60,13 +120,13 @@
     // The expected pixels are the twips divided by 15: 1500 gives 100, 300 gives 20, 900 gives 60
     // and 240 gives 16.
     box.Move(1500, 300, 900, 240);
-    EXPECT_EQ(box.geometry(), QRect(100, 20, 60, 16));
-    EXPECT_EQ(box.Left(), 1500);
-    EXPECT_EQ(box.Height(), 240);
+    EXPECT_EQ(box.geometry(), QRect(100, 20, 60, 16)) << pixelsOf(box);
+    EXPECT_EQ(box.Left(), 1500) << pixelsOf(box);
+    EXPECT_EQ(box.Height(), 240) << pixelsOf(box);
     // With two arguments only the position changes: 30 and 45 twips become pixels 2 and 3, and the
     // size stays 60 by 16.
     box.Move(30, 45);
-    EXPECT_EQ(box.geometry(), QRect(2, 3, 60, 16));
+    EXPECT_EQ(box.geometry(), QRect(2, 3, 60, 16)) << pixelsOf(box);
 }
 
 // A new limit keeps the caret and the selection; a text longer than the new
@@ -90,6 +150,8 @@
         {"a cut caret", 5, 0, 3, "123", "", 3},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.nombre);
         TextBox box;
         box.setMaxLength(25);
         box.setText(QStringLiteral("12345"));
@@ -99,13 +161,17 @@
             box.setCursorPosition(c.desde);
         else
             box.setSelection(c.desde, c.largo);
+        // Both states go with a failure, to tell a selection that was never made from one that the
+        // new limit lost.
+        SCOPED_TRACE("before the new limit: " + stateOf(box));
         // With a limit of 3, "12345" is cut to "123", the selection from 1 to 4 is clipped to "23"
         // and a caret at 5 moves to 3.
         box.setMaxLength(c.limite);
-        EXPECT_EQ(box.maxLength(), c.limite) << c.nombre;
-        EXPECT_EQ(box.text(), c.texto) << c.nombre;
-        EXPECT_EQ(box.selectedText(), c.seleccion) << c.nombre;
-        EXPECT_EQ(box.cursorPosition(), c.caret) << c.nombre;
+        SCOPED_TRACE("after the new limit: " + stateOf(box));
+        EXPECT_EQ(box.maxLength(), c.limite);
+        EXPECT_EQ(box.text(), c.texto);
+        EXPECT_EQ(box.selectedText(), c.seleccion);
+        EXPECT_EQ(box.cursorPosition(), c.caret);
     }
 }
 
@@ -117,6 +183,12 @@
     // The length is given because the literal holds a NUL in the middle, which would otherwise end
     // the string after "L0".
     const QString conNulo = QString::fromUtf16(u"L0\0T3", 5);
+    // The paste cases need a clipboard that keeps the NUL; one that loses it is not the box's fault
+    // and is reported as such.
+    QApplication::clipboard()->setText(conNulo);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QChar(u'\0')))
+        << "the clipboard lost the NUL character, so the paste cases have nothing to refuse; it holds "
+        << quotedText(QApplication::clipboard()->text());
     struct Case {
         const char* what;
         std::function<void(TextBox&)> edit;
@@ -144,6 +216,9 @@
          }, "XYA", false},
     };
     for (const Case& c : cases) {
+        // Made before the script of prompts and so outlives it: the script's own failures, such as
+        // an expected message that never came, name the case too.
+        SCOPED_TRACE(c.what);
         TextBox box;
         box.setText(QStringLiteral("XY"));
         // Moves the caret to the end without selecting, so each edit inserts after "XY".
@@ -157,10 +232,11 @@
         // Pending events are processed before checking, so a message queued by the edit is counted
         // too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.text)) << c.what;
-        ASSERT_EQ(s.shown().size(), c.message ? 1u : 0u) << c.what;
-        if (c.message) {
-            EXPECT_EQ(s.shown().at(0).title, QStringLiteral("Aviso al Operador")) << c.what;
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.text)) << stateOf(box);
+        // Not fatal, so a wrong count in one case does not keep the later ones from running.
+        EXPECT_EQ(s.shown().size(), c.message ? 1u : 0u) << promptsOf(s);
+        if (c.message && !s.shown().empty()) {
+            EXPECT_EQ(s.shown().at(0).title, QStringLiteral("Aviso al Operador")) << promptsOf(s);
         }
     }
 }
